A run keeps everything it has read (the wanted projects, the domain's whole listing, the grants) in memory until its last write is done, although only the plan is used once it has been made. In a large domain the writes can go on for a long time, and all of that data sits unused meanwhile. Please let a run give up what it read, and return that memory to the system, as soon as the plan is made. The plan, the writes, the messages, the counts and the way stops and failures are recorded must stay as they are.

The cause is the lifetime of one local variable. `sync` declares `const Reads reads` from the call to `read`, and that object lives until `sync` returns. The call to `Apply`, which makes the writes, sits in the same function, so `reads.wanted`, `reads.listed` and `reads.grants` are all still allocated while it runs. Nothing clears them, and since the object is const, nothing in that scope could.

After planning, nothing needs them. `Plan` takes all three parts, and the `any_of` that sets `result.changes` takes `reads.grants`. From there on the code uses only `plan`: `CountUnits(plan)`, `reporter.Planned(plan)` and `Apply(plan, ...)`. The last use of the reads is therefore the computation of `result.changes`, several statements before the first write.

Freeing them early is safe only if the plan does not point into them. The types in `plan.h` and `model.h` settle that. An `Action` holds its title, project name, project identifier, `ProjectBody` and `FieldChange` list by value, and a `FieldChange` holds its JSON values by value too. `PlanCounts` is plain numbers. There is no pointer or `string_view` back into a `WantedProject` or a `ListedProject`, so a `SyncPlan` outlives the data it was made from.

The file already cares about this kind of memory. At its end, `read` calls `malloc_trim(0)`, because what the reads' threads freed stays in their own heaps, which this thread does not reuse. The same argument applies to the results themselves. They are built on those threads and then moved out, so their storage probably belongs to the same heaps. Destroying them early without trimming again could leave the process just as large, so the release needs a second trim after the destruction.

With two trims I want the reason written once. I put the call into a small helper, `returnFreedMemory`, whose comment explains the separate heaps, and both places call it. The trim in `read` stays, because it does a different job: it returns the answers' text and their parse before the plan is built, so that the plan does not come on top of them. Its present comment speaks of holding that memory for the rest of the run, which stops being the point once a later trim exists, so I reword it.

The smallest solution would be a nested block inside `sync` around the read and the plan. It would work, but `sync` would still mix the lock, the sign-in, the planning and the writes, and a later change could easily move a use of the grants past the block and widen it again. An `std::optional<Reads>` with a `reset()` has a similar weakness: the name stays in scope after the data is gone, and using it then would compile.

I prefer to give the reads a function of their own. `readAndPlan` makes them, plans from them, notes in the `RunResult` what the run must know later, and returns only the `SyncPlan`. The writes move to `carryOut`, which is handed the plan but no reads. The scope then enforces the rule: code that makes writes has no name through which to reach the listing. `sync` keeps the order of the steps and becomes easier to follow.

Inside `readAndPlan` the order matters. The reads must be destroyed before the trim, or the trim finds nothing of theirs to return. I therefore declare `made` first, open a block for `reads` and the result of `Plan`, move the plan out at the end of that block, and call `returnFreedMemory` after it. Calling the trim just before a plain `return` would be wrong, because the locals would still be alive at that point.

`result.changes` has to be computed inside the block, since `IsChange` needs the grants to tell whether a grant is already held. I move that test into `holdsChange`, which takes the plan and the grants. `result.progress.units` needs only the plan, so it can be set after the trim. Both are set before `readAndPlan` returns, and so before the stop check that follows it in `sync`, exactly as today.

Take a run with three units in a domain that lists five projects, where one project differs from its unit. Under the present lines `result.changes` becomes true and `Apply` starts with three `WantedProject` values and five `ListedProject` values still allocated. Under the new lines `result.changes` is true as before, and `result.progress.units` is the same `CountUnits` of the same plan. When `Apply` starts, however, those eight values have been destroyed and the heaps trimmed, and only the plan remains.

Now take a plan that is refused, for example because an enabled project has no PersNumber. Today `CheckErr(plan_err)` throws before `result.changes` or `result.progress.units` is assigned, so they keep their defaults, false and 0. In `readAndPlan` the check stands at the same point relative to both assignments, so the values and the error text are the same. Unwinding destroys the reads, and the second trim is skipped, which does not matter because no writes follow.

The write step must keep its bookkeeping. Today a `StepFailed` out of `Apply` increments `result.progress.done.failed` and is rethrown, and when fewer units finished than were planned, `stopped` is asked whether a signal was the reason. `carryOut` keeps both, passes `&result.progress` and uses the same stop predicate. The `ApplyOptions` initialiser becomes `applyOptions`, next to its only caller and in the manner of `planOptions`, so that the try block shows just the call.

A stop during the reads is still noticed only after the plan is made, because `sync` calls `stopped` right after `readAndPlan`. By then the reads are gone, but the message needs only the signal in `result.stoppedBy` and the counts in `result.progress`. A dry run also goes through the release, though it gains little from it, since it returns after reporting the plan. I do not add a condition to spare it one trim, because one path for both kinds of run is simpler to trust.

Process size is a poor thing to assert on, since it depends on the allocator. A test should pin down what must not move: the same writes in the same order, `changes` true and false in the right cases, the units count when a stop arrives during the reads, and one failed unit when a write ends the run. Running such cases against in-memory peers under an address sanitizer would also reveal any part of the plan that still referred to the released reads.

@@ -19,7 +19,14 @@
 namespace projects_sync {
 namespace {
 
-// What a run plans from.
+// Gives freed memory back to the system. The reads' threads have heaps of
+// their own, which this thread does not reuse: what was allocated there and
+// freed since would otherwise stay with the process for the rest of the run.
+void returnFreedMemory() { malloc_trim(0); }
+
+// What a run plans from: every unit's project and every project of the
+// domain, so it is kept only until the plan is made (readAndPlan). The plan
+// holds values of its own and refers to none of these.
 struct Reads {
   std::vector<WantedProject> wanted;
   std::vector<ListedProject> listed;
@@ -54,10 +61,9 @@
     CheckStep(grants_err, "listing the roles {} of user {}", s.adminRoleID, s.cloudAdminID);
     r.grants = std::move(held);
   }
-  // What the reads' threads freed (the answers' text and their parse) stays
-  // in their own heaps, which the plan on this thread does not reuse: give
-  // it back rather than hold it for the rest of the run.
-  malloc_trim(0);
+  // The reads' threads have freed the answers' text and their parse: the
+  // plan, made next, should not come on top of them.
+  returnFreedMemory();
   return r;
 }
 
@@ -67,6 +73,32 @@
                      .reportStale = o.reportStale,
                      .disableStale = o.disableStale,
                      .maxDisable = o.maxDisable};
+}
+
+// Whether the plan holds an action that changes the domain, by the grants
+// it was made from.
+bool holdsChange(const SyncPlan& plan, const Grants& grants) {
+  return std::ranges::any_of(plan.actions, [&grants](const Action& a) { return IsChange(a, grants); });
+}
+
+// Reads, plans, and gives up what was read: the writes need the plan alone
+// and may take far longer than the reads did. What the run has to know later
+// (whether there is a change, how many units) is noted in the result. Throws
+// when a read fails or the plan is refused.
+SyncPlan readAndPlan(const Options& options, const Settings& s, const Peers& peers, IdentityService& identity,
+                     RunResult& result) {
+  SyncPlan made;
+  {
+    const Reads reads = read(options, s, peers, identity);
+    auto [plan, plan_err] = Plan(reads.wanted, reads.listed, reads.grants, planOptions(options, s));
+    CheckErr(plan_err);
+    result.changes = holdsChange(plan, reads.grants);
+    made = std::move(plan);
+  }
+  // The reads went with the block; before its end there is nothing to return.
+  returnFreedMemory();
+  result.progress.units = CountUnits(made);
+  return made;
 }
 
 // Records the stop, if one was asked for, and says so.
@@ -79,6 +111,29 @@
   return true;
 }
 
+ApplyOptions applyOptions(const Options& o, const Settings& s) {
+  return ApplyOptions{.jobs = o.jobs,
+                      .keepGoing = o.keepGoing,
+                      .adminRoleID = s.adminRoleID,
+                      .cloudAdminID = s.cloudAdminID};
+}
+
+// Makes the plan's writes and records in the result how far they got, a stop
+// on the way included. It is handed the plan and none of the reads, which are
+// gone by now.
+void carryOut(const SyncPlan& plan, const Options& options, const Settings& settings, IdentityService& identity,
+              Reporter& reporter, const StopRequest& stop, RunResult& result) {
+  try {
+    Apply(plan, identity, reporter, applyOptions(options, settings), &result.progress,
+          [&stop] { return stop && stop() != 0; });
+  } catch (const StepFailed&) {
+    // The unit whose failure ends the run counts as failed.
+    ++result.progress.done.failed;
+    throw;
+  }
+  if (result.progress.finished < result.progress.units) stopped(stop, reporter, result);
+}
+
 void sync(const Options& options, const Settings& settings, const Peers& peers, Reporter& reporter,
           const StopRequest& stop, RunResult& result) {
   // A dry run writes nothing, so it may run beside another.
@@ -93,12 +148,7 @@
   // a plan that looks right. A run without options asks what it always did.
   if (options.summary) CheckErr(identity->CheckTargets());
   reporter.Begin();
-  const Reads reads = read(options, settings, peers, *identity);
-
-  auto [plan, plan_err] = Plan(reads.wanted, reads.listed, reads.grants, planOptions(options, settings));
-  CheckErr(plan_err);
-  result.changes = std::ranges::any_of(plan.actions, [&](const Action& a) { return IsChange(a, reads.grants); });
-  result.progress.units = CountUnits(plan);
+  const SyncPlan plan = readAndPlan(options, settings, peers, *identity, result);
   // A stop during the reads ends the run before the first write.
   if (stopped(stop, reporter, result)) return;
   reporter.Planned(plan);
@@ -106,18 +156,7 @@
     result.progress.done = plan.counts;
     return;
   }
-  try {
-    Apply(plan, *identity, reporter,
-          ApplyOptions{.jobs = options.jobs,
-                       .keepGoing = options.keepGoing,
-                       .adminRoleID = settings.adminRoleID,
-                       .cloudAdminID = settings.cloudAdminID},
-          &result.progress, [&stop] { return stop && stop() != 0; });
-  } catch (const StepFailed&) {
-    ++result.progress.done.failed;
-    throw;
-  }
-  if (result.progress.finished < result.progress.units) stopped(stop, reporter, result);
+  carryOut(plan, options, settings, *identity, reporter, stop, result);
 }
 
 RunMetrics metrics(const Options& options, const RunResult& r, int status, const RunClock& started,
